Several lists in the Australian vocabulary have properties that the rest of the generator leans on, yet nothing enforces them. The state codes must be the same set the suburbs use, without repeats. The risk factors must number seven, to match the start index that score.cpp draws. At least one street name must keep a non-ASCII letter, and at least one file note must keep angle brackets. Today a careless change to a list compiles and quietly alters the reports. Please make the build fail with a clear message when one of these properties is broken, with the words, their order and the accessors unchanged.

The lists are plain constexpr arrays, and the compiler checks only that each entry has the right type. What makes them usable together is stated in comments at best. The comment on kStates says it is the same set the suburbs use, and the one on kRiskFactors says there are seven entries because score.cpp draws its start from 0 to 6. Both statements are true today, but someone who changes a word can make either of them false without any sign from the build.

The state codes matter most, because two independent paths lead into a report. organisations.cpp and public_data.cpp pick a state from states(), while people.cpp picks a whole Suburb for an address. Suppose a suburb's state is mistyped as "TAZ". Under the present lines that compiles, and addresses carry a code that kStates does not contain. With the new check, counting "TAZ" in kStates gives 0 instead of 1, so the static_assert fails and its message names the rule.

I want the comparison to work in both directions. For every suburb, its state must occur in kStates exactly once, and for every state, at least one suburb must use it. Requiring exactly one occurrence, and not merely one or more, also catches repeats. If "NSW" were entered twice, kStates would hold nine entries, and a random pick would probably favour that code. The count for an NSW suburb would then be 2, and the build would stop. A state added twice without any suburb is caught by the second check instead.

The risk factors have a different weakness, since the number 7 is effectively held in two files. If one factor were dropped, the array would have six entries while the start could still be 6. Wrapping modulo the size turns 6 into 0, so the first factor would be the starting point for two of the seven draws. If an eighth factor were added, index 7 would never be a start. Neither case crashes, so it would be easy to miss. Asserting that the size is 7 brings the maintainer back to score.cpp before the two drift apart.

The street and note checks protect awkward text that is probably there to exercise encoding and escaping in whatever writes the reports. "CAFÉ" has four letters but takes five bytes in UTF-8, and the note about returned correspondence contains both < and >. Tidying the street to "CAFE" compiles silently today and would leave the street names shown here without a byte above 0x7F. I ask for at least one such entry and not for a particular one, so a maintainer can still replace the word or add a second accented name. The cast to unsigned char is needed because plain char may be signed, in which case the bytes of É compare as negative.

I considered deriving kStates from the suburbs, which would remove the duplication altogether. However, the order of the list decides which word a given random stream produces, so moving a suburb could then silently reorder the states as well. An explicit list with a check keeps the order under deliberate control. A runtime check inside the accessors would be worse too, because it would report the mistake only when a report is generated, although everything needed is already constant at compile time.

The only new dependency is the standard algorithm header. The header already returns std::span, so the code is built as C++20 or later, and the std::ranges algorithms are constexpr there. I write the predicates as lambdas inside the assertions, which avoids named helpers that exist only for the checks and might draw unused-function warnings. The opening comment should also say that these checks exist, so that a failed build is not a surprise.

No array entry changes, so each position still yields the same word and the callers get what they get now. The assertions act as the test themselves, since every build evaluates them, and a separate runtime test would only repeat them. What is worth trying by hand is breaking each rule once: a mistyped state, a repeated state, a state without a suburb, a sixth-entry-only factor list, an unaccented street and a note without brackets. Each should stop the compilation with the message of the assertion it breaks, and the mistyped and the repeated state share one.

@@ -4,9 +4,12 @@
  * arrays live for the whole program, so the spans and their string views never dangle. Callers
  * pick entries by position: score.cpp starts at a random index and wraps modulo the size. Changing
  * the order or the length of a list therefore changes which words a given random stream produces.
+ * Where a list has to keep a certain property, a static_assert after it stops the build when a
+ * change breaks that property.
  */
 #include "bureau_gateway/australia/vocabulary.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zr::gateway::australia::words {
@@ -37,6 +40,14 @@
     Street{"MOCK", "PDE"},    Street{"IMAGINARY", "HWY"},  Street{"CAFÉ", "PL"},
     Street{"NOWHERE", "CDS"}, Street{"TEMPLATE", "TCE"},   Street{"INVENTED", "CCT"},
 };
+// The cast matters where plain char is signed: the bytes of É would compare as negative.
+static_assert(std::ranges::any_of(kStreets,
+                                  [](const Street& street) {
+                                      return std::ranges::any_of(street.name, [](char c) {
+                                          return static_cast<unsigned char>(c) > 0x7F;
+                                      });
+                                  }),
+              "at least one street name must keep a non-ASCII letter");
 
 constexpr auto kProperties = list("ROSE COTTAGE", "MOCK MANOR", "THE OLD MILL", "LOT 7");
 
@@ -56,6 +67,12 @@
     list("Identity documents reported lost; verify identity before lending.",
          "Applicant disputes the amount of a listing; under review.",
          "Known also under a former name.", "Correspondence returned <not at this address>.");
+static_assert(std::ranges::any_of(kFileNotes,
+                                  [](std::string_view note) {
+                                      return note.find('<') != std::string_view::npos &&
+                                             note.find('>') != std::string_view::npos;
+                                  }),
+              "at least one file note must keep its angle brackets");
 
 constexpr auto kFileMessages =
     list("This file may be incomplete: details are being updated.",
@@ -64,8 +81,21 @@
 constexpr auto kPublicMessages = list("Public record information is supplied by third parties.",
                                       "Directorship details may be up to 90 days old.");
 
-// Eight state and territory codes, the same set the suburbs use.
+// Eight state and territory codes, the same set the suburbs use. Organisations take their state
+// from here and addresses take it from a suburb, so the two lists have to agree.
 constexpr auto kStates = list("NSW", "VIC", "QLD", "SA", "WA", "TAS", "ACT", "NT");
+// Exactly once, so that a repeated code is caught as well as a missing one.
+static_assert(std::ranges::all_of(kSuburbs,
+                                  [](const Suburb& suburb) {
+                                      return std::ranges::count(kStates, suburb.state) == 1;
+                                  }),
+              "the state of every suburb must stand in kStates exactly once");
+static_assert(std::ranges::all_of(kStates,
+                                  [](std::string_view state) {
+                                      return std::ranges::count(kSuburbs, state,
+                                                                &Suburb::state) > 0;
+                                  }),
+              "every state in kStates must have a suburb");
 
 constexpr auto kBankruptcyNarratives =
     list("Petition accepted by the registrar.", "Agreement with creditors accepted.",
@@ -75,6 +105,8 @@
 constexpr auto kRiskFactors =
     list("Number of recent credit enquiries", "Age of file", "Defaults on file", "Court actions",
          "Time at current address", "Mix of credit types", "Directorships held");
+static_assert(kRiskFactors.size() == 7,
+              "score.cpp draws its start from 0 to 6; change that range together with this list");
 
 }  // namespace
 
